The code that writes a module URL's standard text form is hard to follow. Its comment says "//" appears where the URL has an authority, yet a URL with only a scheme and a path gets "//" as well, and the rule sits in nested conditions. Make the authority part readable on its own and describe it correctly, because the result becomes a submodule's origin URL. The resulting text must stay the same.

url_text builds the scheme, the authority, the path and the rest in one body, and the authority is the hardest part to read. An outer condition asks for a scheme, a host or user information. Inside it, a second condition asks for a host, a path or user information before "//" is written. The reader has to combine the two to learn when the slashes appear, and the comment above the function gives a wrong answer. It ties "//" to the presence of an authority, but a scheme followed by a path is enough.

The plain example is a url with scheme "file", an empty host, no user and path "/srv/repo". The outer condition holds because of the scheme and the inner one because of the path, so the text is "file:///srv/repo". Someone who trusts the comment would expect "file:/srv/repo" and might "fix" the code to match. After the change the text is still "file:///srv/repo", but the comment on the authority names this case and uses it as its example.

I move the authority into its own helper, authority_text, and let url_text append what it returns. Correcting the comment alone would be smaller, but it would leave the nesting that makes the rule easy to misread. Inside the helper the outer condition becomes an early return of an empty string, and the remaining steps lose one level of indentation. I also note beside the host why a ":" in it brings brackets: the parser holds an IP literal without them.

I don't merge the two conditions into one, because each does separate work. Without the first, a url holding only the path "libs/module" would satisfy the path test and come out as "//libs/module", which reads as a host. With the early return it stays "libs/module". The same return keeps a port out of the text when scheme, host and user information are all empty, as the outer condition does today. A scheme with nothing after it still gets no slashes, because the second condition is unchanged. The later out.empty() check also sees the same string as before, since the helper returns exactly what the block used to append.

The submodule status code takes module_url's result as the origin URL, so the text has to stay identical byte for byte. The existing tests of module_url should pass unchanged, and I expect no new wording in any error. If cases are added, they should pin the two forms that are easiest to break: a superproject remote with a "file" URL and no host, and one whose host is an IP literal. For scheme "ssh", user "git", host "::1", port "2222" and path "/srv/repo", both the present and the new lines give "ssh://git@[::1]:2222/srv/repo", assuming host_characters leaves ":" unescaped. A relative module path without any remote is worth a case too, since it guards the early return.

@@ -38,6 +38,26 @@
     out.push_back(digits[byte >> 4]);
     out.push_back(digits[byte & 0xF]);
   }
+  return out;
+}
+
+// What a URL's text holds between the scheme and the path: "//", the user
+// information, the host and the port. The "//" is written for a host or user
+// information, and without either for a scheme with a path: "file:///srv/repo".
+std::string authority_text(const url& u) {
+  const bool has_user = !u.user.empty() || !u.password.empty();
+  if (u.scheme.empty() && u.host.empty() && !has_user) return {};
+  std::string out;
+  if (!u.host.empty() || !u.path.empty() || has_user) out.append("//");
+  if (has_user) {
+    out.append(escaped(u.user, userinfo_characters));
+    if (!u.password.empty()) out.append(":").append(escaped(u.password, userinfo_characters));
+    out.push_back('@');
+  }
+  // A host with ":" is an IP literal, held without its brackets.
+  const std::string host = escaped(u.host, host_characters);
+  out.append(u.host.contains(':') ? "[" + host + "]" : host);
+  if (!u.port.empty()) out.append(":").append(u.port);
   return out;
 }
 
@@ -90,24 +110,12 @@
   return std::optional<std::string>();
 }
 
-// A URL's standard text form: the scheme, "//" and the authority where it has
-// one, the path, "?" and the raw query, "#" and the fragment, each part
-// escaped as it requires.
+// A URL's standard text form: the scheme, the authority_text, the path, "?"
+// and the raw query, "#" and the fragment, each part escaped as it requires.
 std::string url_text(const url& u) {
   std::string out;
   if (!u.scheme.empty()) out.append(u.scheme).push_back(':');
-  const bool has_user = !u.user.empty() || !u.password.empty();
-  if (!u.scheme.empty() || !u.host.empty() || has_user) {
-    if (!u.host.empty() || !u.path.empty() || has_user) out.append("//");
-    if (has_user) {
-      out.append(escaped(u.user, userinfo_characters));
-      if (!u.password.empty()) out.append(":").append(escaped(u.password, userinfo_characters));
-      out.push_back('@');
-    }
-    const std::string host = escaped(u.host, host_characters);
-    out.append(u.host.contains(':') ? "[" + host + "]" : host);
-    if (!u.port.empty()) out.append(":").append(u.port);
-  }
+  out.append(authority_text(u));
   const std::string path = escaped(u.path, path_characters);
   if (!path.empty() && !path.starts_with('/') && !u.host.empty()) out.push_back('/');
   // A first segment with ":" must not read as a scheme.
